The scroll-key checks for the pages to read are too weak. They judge Up and Page Up only by the position after both, so on a body that barely scrolls an Up key that does nothing still passes. Page Down also passes when it moves a single line, and a key that moves the focus goes unnoticed if a later key brings it back. Have the test hold Down, Page Down, Up and Page Up each to its own move, starting from the top of the body, with the focus staying put after each press, so that a broken key cannot hide behind a working one.

The present lines press Down, Page Down, Up and Page Up on `focused` and look at the scroll bar three times: after Down, after Page Down, and once more after Up and Page Up together. The focus is compared once, at the very end. So Up has no check of its own, and what it does has to be inferred from the final position being 0.

That inference fails when the scroll bar stops at its end. Suppose a body has a maximum of 200, a line step of 20 and a page step of 340. Down gives 20, and Page Down is cut off at 200. If Up does nothing, the value stays 200, and Page Up still goes to 0. The present checks accept that. On a long body the same fault is caught, because the values run 20, 360, 360 and 20. Whether the test notices a dead Up therefore depends on how much text the page holds, which is not something a key test should depend on. With the new checks, the value after Up must be lower than the value after Page Down. A dead Up fails with 200 against 200, while a working one gives 180 and passes.

Page Down has a similar gap. The comment says that it scrolls a page, but the check only asks for more than `line`. If Page Down moved one line, the values on a long body would be 20, 40, 20 and 0, and everything would pass. I want it to go further than a second line, except where the body ends first. Comparing with `std::min(2 * line, bar->maximum() - 1)` says this in one expression: the value either exceeds two lines or is the maximum. For the one-line fault the bound is 40, and 40 is not greater than 40. For the short body the bound is also 40, and 200 passes. The existing comparison with `line` stays beside it.

I considered comparing the move with `pageStep()` exactly. That would tie the test to how the page computes its step, and a page that keeps a little overlap between two screens would be just as correct. Likewise I do not require Up to undo exactly what Down did. It is enough that Up moves back and leaves something above 0, so that Page Up has a distance of its own to cover before the final comparison with 0.

The starting position matters as well. `EXPECT_GT(line, 0)` only proves that Down moved if the bar stood at 0 before the press. A body opened at 50 would satisfy it with a dead Down key. `PageBody` documents that a page opens at its top, so checking for 0 first asks for nothing new from the program, and it gives the first comparison its meaning.

The focus needs a look after each key. `QTest::keyClick` sends the event to the widget it is given, whether or not that widget still holds the focus. A stock `QAbstractButton` treats the arrow keys as a request to move the focus, so this is a realistic way to go wrong here: Down could pass the focus on, Up could bring it back, and the single comparison at the end would see nothing. I put the press, the focus comparison and the reading of the value into one small function, so that none of the four keys can skip a part. It names the key through `QKeySequence`, because the same comparison now runs for four different presses and a failure should say which one it was.

The sequence itself goes into a second function that takes the focused control and the bar. The loop over the pages then calls it once per page, under the `SCOPED_TRACE` that already names the page. All its checks are EXPECT checks, so one failing key does not stop the others from being judged, and a failure on one page does not keep the loop from reaching the next.

No product code has to change. What should be pinned down is the order of positions: 0, then a line, then further by more than a line or to the end, then back up but still above 0, and finally 0. The numbers above are only examples, since the real steps and maximum come from each page's scroll bar. The opening comment should also say that the keys are judged one by one, so that nobody later folds the checks back together.

@@ -1,6 +1,7 @@
 // Pages to read (no field, no list): the body is no Tab stop, which would hold the focus
 // with no ring to show it; the page opens on its Back button, and the arrows and Page keys
-// that the focused control leaves scroll the body.
+// that the focused control leaves scroll the body. Each key is held to its own move, so that
+// one that works cannot hide one that does not.
 #include "data/content/articles.h"
 #include "ui/about/legal_pages.h"
 #include "ui/common/page/page_body.h"
@@ -12,9 +13,11 @@
 #include "ui/progress_fixture.h"
 
 #include <QAbstractScrollArea>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -31,6 +34,38 @@
     {"terms of use", [] { return makeTermsOfUsePage(); }},
     {"privacy", [] { return makePrivacyPage(); }},
 };
+
+// Presses `key` on the control that holds the focus, which must keep it, and gives where the
+// body then stands.
+int valueAfter(Qt::Key key, QWidget* focused, const QScrollBar* bar)
+{
+    QTest::keyClick(focused, key);
+    EXPECT_EQ(QApplication::focusWidget(), focused)
+        << QKeySequence(key).toString().toStdString() << " moved the focus";
+    return bar->value();
+}
+
+// Down, Page Down, Up and Page Up in turn, from the top of the body and back to it. A body
+// little longer than its page stops the page moves at its ends, so where the keys end
+// together does not tell that each of them moved it.
+void expectKeysScroll(QWidget* focused, const QScrollBar* bar)
+{
+    EXPECT_EQ(bar->value(), 0) << "not opened at its top";
+
+    const int line = valueAfter(Qt::Key_Down, focused, bar);
+    EXPECT_GT(line, 0);
+
+    // Further than a second line, unless the body ends before.
+    const int paged = valueAfter(Qt::Key_PageDown, focused, bar);
+    EXPECT_GT(paged, line);
+    EXPECT_GT(paged, std::min(2 * line, bar->maximum() - 1));
+
+    // Up goes back, but leaves a way for Page Up to go.
+    const int lineBack = valueAfter(Qt::Key_Up, focused, bar);
+    EXPECT_LT(lineBack, paged);
+    EXPECT_GT(lineBack, 0);
+    EXPECT_EQ(valueAfter(Qt::Key_PageUp, focused, bar), 0);
+}
 
 using PageBodyKeysTest = ProgressTest;
 
@@ -56,17 +91,7 @@
         ASSERT_TRUE(focused && page->isAncestorOf(focused));
         EXPECT_FALSE(focused == body || (body->isAncestorOf(focused) && qobject_cast<QLabel*>(focused)));
 
-        // Down scrolls a line, Page Down a page, Up back.
-        QScrollBar* bar = body->verticalScrollBar();
-        QTest::keyClick(focused, Qt::Key_Down);
-        const int line = bar->value();
-        EXPECT_GT(line, 0);
-        QTest::keyClick(focused, Qt::Key_PageDown);
-        EXPECT_GT(bar->value(), line);
-        QTest::keyClick(focused, Qt::Key_Up);
-        QTest::keyClick(focused, Qt::Key_PageUp);
-        EXPECT_EQ(bar->value(), 0);
-        EXPECT_EQ(QApplication::focusWidget(), focused);
+        expectKeysScroll(focused, body->verticalScrollBar());
     }
 }
 
